When the sink reports that it could not show a frame, the canvas forgets the changed areas anyway, so the window keeps a stale picture until something redraws them. Failed areas should be offered again at the next present, and a canvas being hidden should stay in that state until its final present succeeds.

Present gathers the non-empty dirty rectangles into rects, hands them to sink->Present and then calls dirty_.Clear(). The sink answers a bool, which is false for a frame without pixels or when the back end fails, but the present code ignores that answer. A failed copy is therefore treated like a successful one. The back buffer holds the new pixels, the window does not, and no record remains of which areas differ.

I act on the false answer inside Present, because that is where both the answer and the rectangles are at hand. Returning 0 instead would push the recovery onto callers, and the method is documented to answer 1, so it keeps doing that. Simply skipping the Clear would also work, but entries emptied by Merge would then keep occupying places in a list that holds at most 32. I clear the list and add the contents of rects again through AddDirty, which leaves only areas that still need showing. A null sink or a missing bitmap never reaches this branch, so the list is still emptied there.

Suppose the list holds {10, 10, 50, 40} and the sink answers false. Today the list ends up empty, and a second Present with no new changes has nothing to send. With the new lines the list still holds {10, 10, 50, 40}, and the second Present sends it again. If the list also holds an entry emptied by Merge, rects contains just the one real area, so one entry comes back instead of two.

The early return also leaves a canvas in kHiding as it is. This matters because a flush of a hidden canvas drops the dirty list, which would lose the retry. A flush before the retry replays the current recording into the kept areas, as it does for any dirty area. A test should use a sink that fails once and then succeeds. It should check that the same rectangle arrives twice, that the list is empty only after the second call, and that kHiding becomes kHidden only then.

@@ -1,8 +1,9 @@
 /*
  * Collects changed areas of a canvas, replays the recorded draw calls into them and hands them to
  * a sink. FlushDrawCommands must run before Present, because Present empties the dirty list that
- * both work from. A flush leaves the recording in place; ResetCommands is what empties it. The
- * back buffer may be larger than the bounds.
+ * both work from. When the sink answers false, the list keeps its areas and the next Present offers
+ * them again. A flush leaves the recording in place; ResetCommands is what empties it. The back
+ * buffer may be larger than the bounds.
  */
 #include "engine/graphics/CanvasDC.h"
 
@@ -70,7 +71,17 @@
         rects.push_back({x, y, x + w, y + h});
       }
       const platform::PixelFrame frame{bitmap_->Pixels(), bitmap_->Width(), bitmap_->Height(), bitmap_->StrideBytes()};
-      if (!rects.empty()) sink->Present(frame, rects.data(), static_cast<int>(rects.size()));
+      if (!rects.empty() && !sink->Present(frame, rects.data(), static_cast<int>(rects.size()))) {
+        // The window may still show the old picture, so the areas stay dirty for the next present.
+        // They are added afresh, because entries emptied by Merge would keep their places in the
+        // list. A hiding canvas goes on hiding: a flush of a hidden one would drop the list.
+        dirty_.Clear();
+        for (const platform::PresentRect& p : rects) {
+          const Rect area{p.left, p.top, p.right, p.bottom};
+          AddDirty(&area, nullptr);
+        }
+        return 1;
+      }
     }
     dirty_.Clear();
   }
